A run of the adaptive median cannot safely use one of its kernel volumes as its output volume. Resizing the output discards the kernel's voxels before the filter last reads them. Such a run should filter with the kernel as the caller passed it, so that volumes can be reused.

`apply` compiles the kernels twice: once only for the checks, before `checkOutputVolume` runs, and again for the axis order that `RankViews` chooses. Both calls read the volumes in `*kernels`. If one of them is the output, the first pass sees the real kernel, but `checkOutputVolume` may then resize that volume. Resizing to other extents drops the content, so the second pass reads something that is no longer the kernel.

Take an input of 100 x 100 x 10 `uint8` voxels and a 3 x 3 x 1 `uint8` kernel that is also passed as `outputVolume`. Under the present lines the check accepts 3 x 3 x 1, the output becomes 100 x 100 x 10, and the second `compileKernels` treats all of that as the kernel. Its even extents probably make the run fail after the output has already been changed. With an input of 101 x 101 x 11 the extents are odd, so uncleared voxels may decide which neighbours count. Under the new lines both passes read a 3 x 3 x 1 copy taken beforehand.

I cannot simply keep the result of the first compilation, because its offsets belong to the axis order of the input as given, while the second uses `views.order()`. The input already goes through `keptBeforeResize`, so I use the same helper for each kernel. It copies only where memory is shared with the output, and an absent output needs no copy. `compileKernels` then takes the typed pointers, which also means that the conversion from `IVolume` happens once. The copying uses `Unstoppable`, because an abort must not leave a half-filled kernel that the checks then judge.

A null entry or a kernel of another class stays null at its position, so `requireGiven` still rejects it with the same text and indices still name the right kernel. A test should pass a small kernel as the output as well, and compare the result with a run that has a separate copy of the kernel and a separate output. Border voxels are best left out of that comparison, since the filter does not write them where the kernel reaches past the volume. A second case with two kernels, of which only the second is the output, would pin down the positions.

@@ -32,14 +32,31 @@
 /// Failure texts of a run use this name.
 constexpr Impl::Names namesInFailures{"AdaptiveLinearFilter"};
 
+/// The kernels by position, each copied if it shares memory with the output, which may be null. One of another class
+/// becomes null.
+template <class KernelPtr, class OutputPtr>
+std::vector<KernelPtr> keepKernels(int threads, const Kernels& kernels, const OutputPtr& output) {
+  // A copy that an abort left unfinished would be another kernel.
+  Impl::Unstoppable copying;
+  std::vector<KernelPtr> kept;
+  for (const SmartPointer<IVolume>& volume : kernels) {
+    KernelPtr kernel(volume);
+    if (kernel != nullptr) {
+      kernel = Impl::keptBeforeResize(copying, threads, kernel, output);
+    }
+    kept.push_back(kernel);
+  }
+  return kept;
+}
+
 /// Checks the kernels in their order and compiles each for an input whose axes are arranged likewise.
 template <class KernelPtr>
-std::vector<Impl::KernelOffsets> compileKernels(const Kernels& kernels, const Impl::View<const std::byte>& input,
+std::vector<Impl::KernelOffsets> compileKernels(const std::vector<KernelPtr>& kernels,
+                                                const Impl::View<const std::byte>& input,
                                                 const Impl::AxisOrder& order = {}) {
   // Entry i belongs to kernels[i], since an index voxel names its kernel by position.
   std::vector<Impl::KernelOffsets> compiled;
-  for (const SmartPointer<IVolume>& volume : kernels) {
-    const KernelPtr kernel(volume);
+  for (const KernelPtr& kernel : kernels) {
     Impl::requireGiven(kernel, namesInFailures.inApply(" invalid kernel volume"));
     const auto view = arranged(Impl::inputViewOf(std::as_const(*kernel)), order);
     // One that is larger along some axes only fits nowhere.
@@ -88,9 +105,11 @@
     Impl::requireOutputClass<OutputPtr>(parameter->outputVolume.value());
     const InputPtr source = Impl::keptBeforeResize(*this, threads, input, OutputPtr(parameter->outputVolume.value()));
     const auto view = Impl::inputViewOf(std::as_const(*source));
+    // A kernel may be the output itself, and is read once more after the output was resized.
+    const auto keptKernels = keepKernels<KernelPtr>(threads, *kernels, OutputPtr(parameter->outputVolume.value()));
     // Compiled only for its checks, so that a bad kernel or index throws before checkOutputVolume
     // runs; the kernels are compiled again below for the chosen axis order.
-    static_cast<void>(compileKernels<KernelPtr>(*kernels, Impl::bytesOf(view)));
+    static_cast<void>(compileKernels<KernelPtr>(keptKernels, Impl::bytesOf(view)));
     checkIndices(threads, Impl::inputViewOf(std::as_const(*indices)), kernels->size());
 
     const auto output =
@@ -99,7 +118,7 @@
     Impl::Unstoppable copying;
     const Impl::RankViews<T> views(copying, threads, view, Impl::viewOf(*output));
     const auto inputBytes = Impl::bytesOf(views.input());
-    const auto compiled = compileKernels<KernelPtr>(*kernels, inputBytes, views.order());
+    const auto compiled = compileKernels<KernelPtr>(keptKernels, inputBytes, views.order());
     // The indices take the input's axis order, so a row of indices lines up with the row of voxels
     // it chooses kernels for.
     const auto indexView = arranged(Impl::inputViewOf(std::as_const(*indices)), views.order());
